When a recording states no length, opening it for silent playback decodes every sample to the end of the stream just to learn the length, so a long recording keeps its caller waiting. Such a recording should open without a full decode whenever the samples stored in the file carry their own times and durations. One decoded sample must still prove that it plays, and recordings without usable times must still get their length by decoding. It is acceptable that the length may differ slightly from the decoded one, and that sound damaged after the first sample no longer prevents opening.

Open has two jobs: it proves that the recording can be decoded, and it learns the length that the silent clock will run to. The proof needs one decoded sample. The length comes from StatedDuration when the file states one, and the loop then breaks right after that first sample. When stated is 0, the same loop carries on to the end of the stream, and the length is the largest timestamp plus duration that it has seen.

That second path is the problem. All the PCM it produces is thrown away, because only time and length of each sample feed into end. The work grows with the length of the recording, and Open returns nothing until it is done. SilentPlayback exists so that whatever follows a recording keeps its timing where no sound device works, so a long delay before the position even starts to run is a poor fit for it.

The decoder is not needed for that number. A source reader hands out samples in the stream's native type until SetCurrentMediaType asks for something else, and those samples normally carry a timestamp and a duration just as the decoded ones do. Reading them still goes through the whole file, but it skips the decoding, which is the expensive part for a compressed recording. So I want a StoredEnd function that reads the audio stream in its native type and returns where the last sample ends.

I could instead switch the existing reader back to its native type after the first decoded sample. That depends on what the reader does with data it has already pulled in for the decoder, and any packet lost there would matter if it were the last one. A second reader on the same path starts at the beginning with no decoder state, so it is easier to reason about. The cost is opening the file a second time, and only recordings without a stated length pay it.

Estimating the length from file size and bit rate would be cheaper still, but it is wrong for variable bit rates and for files with large tags. The length decides when Ended becomes true, so I prefer times that the file itself carries. Both readers need the same stream selection, which is why opening the file and selecting the first audio stream moves into OpenAudio. Open then adds the PCM type on top, while StoredEnd leaves the type alone.

Stored samples deserve less trust than decoded ones. If a sample has no timestamp, or has a missing or zero duration, the computed end could fall short without any sign of it. StoredEnd therefore gives up and returns 0 at the first such sample, and it does the same when the second reader cannot be opened or reports an error. The value 0 already means that no length is stated, so duration simply stays 0 and the decoding loop goes on as it does today. Nothing is lost in that case, because the first reader is still positioned after its first sample and end already covers that sample.

The order of the two steps matters. StoredEnd is called only once a decoded sample has arrived, so a file that cannot be decoded at all is refused before any time goes into measuring it. The condition on decoded being false makes it run at most once, even when it returns 0 and the loop continues. A stream that ends without any sample still leaves decoded false and is still refused.

Take a recording of 125,000 packets of 24 ms each, with no stated length. The last packet starts at 29,999,760,000 and lasts 240,000, both in 100 ns units, so the end is 30,000,000,000. Today the loop decodes all 50 minutes before it divides by 10,000 and gets 3,000,000 ms. With the new lines the loop decodes one sample, StoredEnd walks the stored packets to the same 30,000,000,000, and the loop breaks with the same 3,000,000 ms. A file that states 30,000,000 never reaches StoredEnd and gives 3000 ms before and after.

The two ways of measuring need not agree to the last unit for every codec. A decoder may trim or delay some sound at the edges, so the end of the decoded samples can differ a little from the end of the stored ones. For a clock that only stands in for audible playback I accept that difference, and a stated length can be off from the decoded sound in the same way.

One other result changes. Today a recording without a stated length is refused if ReadSample fails anywhere, because the loop has to get through the whole stream. With the new lines, damage that only the decoder notices after the first sample goes unseen when the stored times are usable, and the recording opens. That matches what already happens to a recording with a stated length, where nothing beyond the first sample is decoded. If the stored times are not usable, the full decode runs and such damage still leads to nullptr.

The variable stated no longer fits, since the length may now come from three sources. A single duration that starts as the stated value, may be filled by StoredEnd, and finally falls back to end keeps the break condition simple: stop when a sample has been decoded and the length is known. The comments that describe the loop, and the one at the top that describes how the length is found, have to follow.

Tests should pin down the result rather than the speed. A recording with a stated length must keep exactly that length. One without a stated length but with timed packets should open with a length within about a packet of its decoded length. A file whose stored samples lack durations should get the decoded length, and a file that no decoder accepts should still give nullptr. Whether suitable sample files already exist for the tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a recording with a Media Foundation source reader and decodes audio to PCM until it has
- * proof of playback and a length. It returns a SilentPlayback holding only that length in
+ * proof of playback. The length is the one the file states, else where its undecoded samples end,
+ * else where the decoded sound ends. It returns a SilentPlayback holding only that length in
  * milliseconds. Playback then needs no file: the position is the time held at the last Play or
  * Pause, plus the steady clock's elapsed time scaled by the rate, capped at the length.
  */
@@ -24,6 +25,16 @@
 
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// A reader on the file's first audio stream, in the type the file stores; empty on failure.
+ComRef<IMFSourceReader> OpenAudio(const std::wstring& path) {
+    ComRef<IMFSourceReader> reader;
+    if (FAILED(MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader.put()))) return {};
+    // Only the first audio stream stays selected, so ReadSample delivers nothing else.
+    reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
+    if (FAILED(reader->SetStreamSelection(kAudio, TRUE))) return {};
+    return reader;
+}
+
 // The length the file states, in 100 ns units; 0 when it states none.
 uint64_t StatedDuration(IMFSourceReader* reader) {
     PROPVARIANT value;
@@ -37,14 +48,36 @@
     return duration;
 }
 
+// Where the audio ends by the times its stored samples carry, in 100 ns units; 0 when they do
+// not tell. No media type is set on this reader, so nothing is decoded.
+uint64_t StoredEnd(const std::wstring& path) {
+    const ComRef<IMFSourceReader> reader = OpenAudio(path);
+    if (!reader) return 0;
+    int64_t end = 0;
+    for (;;) {
+        DWORD stream = 0, flags = 0;
+        LONGLONG time = 0;
+        ComRef<IMFSample> sample;
+        if (FAILED(reader->ReadSample(kAudio, 0, &stream, &flags, &time, sample.put())) ||
+            (flags & MF_SOURCE_READERF_ERROR))
+            return 0;
+        if (sample) {
+            // One sample without its own time or duration could leave the end too early.
+            LONGLONG length = 0;
+            if (FAILED(sample->GetSampleTime(&time)) || FAILED(sample->GetSampleDuration(&length)) ||
+                length <= 0)
+                return 0;
+            end = std::max<int64_t>(end, time + length);
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return static_cast<uint64_t>(end);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SilentPlayback> SilentPlayback::Open(const std::wstring& path) {
-    ComRef<IMFSourceReader> reader;
-    if (FAILED(MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader.put()))) return nullptr;
-    // Only the first audio stream stays selected, so ReadSample delivers nothing else.
-    reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
-    if (FAILED(reader->SetStreamSelection(kAudio, TRUE))) return nullptr;
+    const ComRef<IMFSourceReader> reader = OpenAudio(path);
+    if (!reader) return nullptr;
     // Asking for PCM puts the decoder in: a file without one is refused here,
     // as it would be by the sound device.
     ComRef<IMFMediaType> pcm;
@@ -52,12 +85,12 @@
         FAILED(pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) ||
         FAILED(reader->SetCurrentMediaType(kAudio, nullptr, pcm.get())))
         return nullptr;
-    const uint64_t stated = StatedDuration(reader.get());
-    // The first decoded sound proves the file plays; a file that states no
-    // length is decoded to its end to learn it.
+    uint64_t duration = StatedDuration(reader.get());
+    // The first decoded sound proves the file plays; a file whose length neither
+    // it nor its stored samples tell is decoded to its end to learn it.
     int64_t end = 0;
     bool decoded = false;
-    // With a stated length, the loop stops after the first sample; without one, it reads to the
+    // With a known length, the loop stops after the first sample; without one, it reads to the
     // end of the stream. Each sample pushes `end` to its timestamp plus its duration, both in 100
     // ns units.
     for (;;) {
@@ -71,13 +104,15 @@
             LONGLONG length = 0;
             sample->GetSampleDuration(&length);
             end = std::max<int64_t>(end, time + length);
+            // Tried once, and only for a file that has proved to play.
+            if (!decoded && duration == 0) duration = StoredEnd(path);
             decoded = true;
         }
-        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || (decoded && stated > 0)) break;
+        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || (decoded && duration > 0)) break;
     }
     // A stream that ended before any sample came is refused.
     if (!decoded) return nullptr;
-    const uint64_t duration = stated > 0 ? stated : static_cast<uint64_t>(end);
+    if (duration == 0) duration = static_cast<uint64_t>(end);
     // Converts 100 ns units to milliseconds: a stated 30,000,000 becomes 3000 ms.
     return std::make_unique<SilentPlayback>(static_cast<int64_t>(duration / 10000));
 }
